The table tests check the coins a settlement pays, but not who deals the next hand after a win, nor what a win by a seat other than the dealer pays. A mistake there would hand the deal or the coins to the wrong seat unnoticed. Please cover the dealer's win, other seats' wins with and without kongs, and the next dealer when only kongs are paid.

The test of the win after a kong stops at the coins: it expects -50, -50, 150, -50 and says nothing of `nextDealer`, although the winner is also the dealer. The loop over the kong cases has the same gap. It calls `testkit::Settle` with a default `HandResult`, so the winner is 0 and nobody has won, and it compares only `result.coins`. `Settle` fills both the coins and the next dealer: the dealer deals again when it wins or when nobody does, otherwise its next seat deals. These two places leave the second half of that unpinned.

The larger gap is a win by a seat that does not deal, because that is the only outcome that moves the deal. I call `Settle` directly for this, as the kong loop already does. Playing whole hands at a `Table` would need a made wall for each winner, and all of that setup would only serve to reach the same function. `HandResult` carries the winner, so setting `result.winner` before the call is enough. One check at table level still belongs in the kong-then-win test, where the result is already at hand: it shows that a finished hand carries the next dealer through.

Take the dealer at seat 4 and seat 2 winning without kongs. Each other seat pays the base score of 10 once, so by seat index the coins are -10, 30, -10, -10, and seat 8 deals next. The winner sits just before the dealer here, so this case separates "the dealer's next seat" from "the winner deals" and from "the winner's next seat". Seat 8 winning would not separate the first two, since it is both the winner and the dealer's next seat. With the present checks, a `Settle` that wrongly keeps seat 4 as dealer in this case goes unnoticed; with the new case it fails on `nextDealer`.

Two more inputs matter. With seat 8 dealing, the next seat is 1, so the turn order has to wrap around. Kongs also have to add up with the win. When seat 1 wins over the dealer's added kong, the kong takes 20 from each other seat and the win takes 10 from each loser, which gives 10, -30, 50, -30. Adding an exposed kong by seat 2 costs the dealer 20 and the other two seats 10 each, so the totals become 0, 10, 30, -40. In both cases the four amounts sum to 0, and the owner of a kong keeps its payment although another seat wins.

I leave the pull levels at their defaults in the win cases, since the kong cases already pass `c.pulls`, and mixing them in would make a failure harder to read. In the kong loop the extra expectation is simply that `kOwn` deals again, because no winner is set there. Only expectations change; the existing ones stay as they are, and each new one carries the case name except the single check in the kong-then-win test.

@@ -242,6 +242,7 @@
   EXPECT_TRUE(table.Result().afterOwnKong);
   // The kong pays 2 x 10 x 2 from each seat and the win 10 from each.
   EXPECT_EQ(table.Result().coins, (std::array<std::int64_t, 4>{-50, -50, 150, -50}));
+  EXPECT_EQ(table.Result().nextDealer, kOwn);
 }
 
 TEST(TableSituations, KongsArePaidWithThePullAndSitFactors) {
@@ -273,6 +274,42 @@
     testkit::HandResult result;
     testkit::Settle({.dealer = kOwn, .wild = kWild, .kongs = {c.kong}, .pulls = c.pulls}, result);
     EXPECT_EQ(result.coins, c.coins) << c.name;
+    EXPECT_EQ(result.nextDealer, kOwn) << c.name << ": nobody won";
+  }
+}
+
+TEST(TableSituations, AWinIsPaidByTheOtherSeatsAndSettlesWhoDealsNext) {
+  // Coins by seat index (seat codes 1, 2, 4, 8); nobody pulled.
+  const struct {
+    const char* name;
+    std::uint8_t dealer;
+    std::uint8_t winner;
+    std::vector<testkit::KongRecord> kongs;
+    std::array<std::int64_t, 4> coins;
+    std::uint8_t nextDealer;
+  } cases[] = {
+      {"the dealer's win", 4, 4, {}, {-10, -10, 30, -10}, 4},
+      {"the seat before the dealer wins", 4, 2, {}, {-10, 30, -10, -10}, 8},
+      {"seat 8 deals and another wins", 8, 2, {}, {-10, 30, -10, -10}, 1},
+      {"a win over the dealer's added kong",
+       4,
+       1,
+       {{4, testkit::kAddedKong, 0x42}},
+       {10, -30, 50, -30},
+       8},
+      {"a win over two seats' kongs",
+       4,
+       1,
+       {{4, testkit::kAddedKong, 0x42}, {2, testkit::kExposedKong, 0x45}},
+       {0, 10, 30, -40},
+       8},
+  };
+  for (const auto& c : cases) {
+    testkit::HandResult result;
+    result.winner = c.winner;
+    testkit::Settle({.dealer = c.dealer, .wild = kWild, .kongs = c.kongs}, result);
+    EXPECT_EQ(result.coins, c.coins) << c.name;
+    EXPECT_EQ(result.nextDealer, c.nextDealer) << c.name;
   }
 }
 
